The SolidStrokeBox tests spell out the same things again and again. Each case that wants the worked-out pixels to equal the measured ones repeats the path, style and matrix for both sides, the straight-line paths are built up one call at a time, and the random test writes its failure message twice. When one of the equality checks fails, it also doesn't give the two rectangles as readable coordinates. Please remove this repetition and have the equality checks report both rectangles the way the random test does. Every present check, input and expected value must stay as it is.

The fixed-shape tests here mostly ask one question: does the box from `solidStrokeBox` touch exactly the pixels that cairo's measure touches? The question is written as an `EXPECT_EQ` between `givenPixels` and `measuredPixels`, with the same three arguments passed to both. It occurs twice for the spike, once for the slanted line and once inside the ellipse loops. A reader has to compare the two argument lists to be sure that both sides describe the same stroke, and a slip in one of them would make the test compare two different strokes.

The failure output is the second weakness. `IntRect` has no stream operator in `Geometry.h`, so GoogleTest falls back to printing the object's raw bytes. The random test avoids this by calling `text` on both rectangles, but it writes the whole message out after each of its two `EXPECT_TRUE` checks. So the readable form exists already, in duplicate, and the checks that compare for equality don't use it.

I want a single place that words the pair of rectangles and a single place that asks the equality question. The first is an overload of `text` that takes the measured and the worked-out rectangle and returns "measured ..., worked out ...". The random test keeps its "round N: " prefix and streams the overload after it, so its messages read character for character as they do now.

The second is a predicate, `touchesJustTheMeasured`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and the ellipse test could no longer append its width and join without a scoped trace. With an assertion result, `EXPECT_TRUE` stays in the test body. The failure therefore points at the case that broke, and the existing `<< "width " << width << ", join " << join` keeps working unchanged.

The predicate must not become weaker than the comparison it replaces. `workedOutPixels` returns false when no box is given, and the present `givenPixels` probably turns that into a failure of its own. The new predicate therefore fails in that case too, before it compares anything, and says that no box was worked out along with what was measured. This matters for a stroke whose measure is empty: without the early failure, a refused box and an empty measure could compare equal and pass. I keep the `EXPECT_GT(givenPixels(...).right, 250)` check on the spike as it is, because it shows that the miter tip really reaches far, which equality alone does not.

Here is what a failure would look like. Suppose the measured rectangle were 95, 95, 205, 125 and the worked-out one 95, 95, 206, 125. Under the present `EXPECT_EQ`, the two sides print as 16-byte objects in hex, where on a little-endian machine the differing coordinate shows up as CD against CE among zeros. With the predicate, the message reads "measured 95, 95, 205, 125, worked out 95, 95, 206, 125", so the right edge stands out as one pixel too far. When the rectangles are equal, the check passes under both forms.

The paths made of straight lines are the remaining repetition. The spike, the slanted line and the line for the turned pen each create a `PathData`, move to a first point and add lines. A small `polyline` function takes the start and then the rest of the points. For the spike, `polyline({100, 100}, {{200, 110}, {100, 120}})` makes the same calls as today: `moveTo` with (100, 100), then `lineTo` with (200, 110) and with (100, 120). The path stays open, as it is now, so its caps and its one join are the same.

I considered passing all the points as one list, which would read a little more evenly. An empty list would then have no first point to move to, and the helper would need a precondition or a check. With the start as its own parameter, that case cannot be written, and the signature mirrors the one `moveTo` followed by lines. The parameter needs `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

I leave the ellipse's construction alone. It is four curves built in one place, and a helper for a single use would only move the code elsewhere. The calculation of `byX` and `byY` in the random test stays as well, since each line handles its own axis and its own matrix entry, and the tolerance is easier to check when it is spelled out next to the `wider` rectangle.

No new test case is needed, because the checks still pin down the same facts: equality for the spike under miter limits 30 and 4, for the square-capped line under the stretched matrix, and for the ellipse at every width and join. The random test does not use the new predicate, since it checks containment in both directions and not equality. Nothing outside the tests is touched, so `solidStrokeBox` and its callers behave as before.

@@ -14,6 +14,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -42,6 +43,36 @@
 {
     return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
            std::to_string(rect.bottom);
+}
+
+// Both rectangles of a comparison, for the message of its failure.
+std::string text(const IntRect& measured, const IntRect& workedOut)
+{
+    return "measured " + text(measured) + ", worked out " + text(workedOut);
+}
+
+// Whether the box is given and touches the measured pixels, no more and no
+// fewer.
+::testing::AssertionResult touchesJustTheMeasured(const PathData& path, const StrokeStyle& style,
+                                                  const Matrix& matrix)
+{
+    const IntRect measured = measuredPixels(path, style, matrix);
+    IntRect workedOut;
+    if (!workedOutPixels(path, style, matrix, workedOut))
+        return ::testing::AssertionFailure() << "measured " << text(measured) << ", no box worked out";
+    if (workedOut != measured)
+        return ::testing::AssertionFailure() << text(measured, workedOut);
+    return ::testing::AssertionSuccess();
+}
+
+// An open path of straight lines from start through the rest in order.
+Ref<PathData> polyline(Point start, std::initializer_list<Point> rest)
+{
+    Ref<PathData> path = new PathData();
+    path->moveTo(start);
+    for (const Point& p : rest)
+        path->lineTo(p);
+    return path;
 }
 
 TEST(SolidStrokeBox, HoldsTheMeasuredPixelsAndMostlyJustThose)
@@ -106,14 +137,12 @@
         ++compared;
         if (measured.isEmpty())
             continue;
-        EXPECT_TRUE(workedOut.contains(measured))
-            << "round " << round << ": measured " << text(measured) << ", worked out " << text(workedOut);
+        EXPECT_TRUE(workedOut.contains(measured)) << "round " << round << ": " << text(measured, workedOut);
         const double half = 0.5 * style.penUnder(matrix).width;
         const int byX = 1 + int(std::ceil(half * std::fabs(matrix.a)));
         const int byY = 1 + int(std::ceil(half * std::fabs(matrix.d)));
         const IntRect wider{measured.left - byX, measured.top - byY, measured.right + byX, measured.bottom + byY};
-        EXPECT_TRUE(wider.contains(workedOut))
-            << "round " << round << ": measured " << text(measured) << ", worked out " << text(workedOut);
+        EXPECT_TRUE(wider.contains(workedOut)) << "round " << round << ": " << text(measured, workedOut);
         if (workedOut == measured)
             ++same;
     }
@@ -127,26 +156,21 @@
 {
     // A spike whose miter reaches far past the pen's half width, then the
     // same under a limit that bevels it; square caps on a slanted line.
-    Ref<PathData> spike = new PathData();
-    spike->moveTo({100, 100});
-    spike->lineTo({200, 110});
-    spike->lineTo({100, 120});
+    const Ref<PathData> spike = polyline({100, 100}, {{200, 110}, {100, 120}});
     StrokeStyle style;
     style.width = 10;
     style.join = kJoinMiter;
     style.miterLimit = 30;
     const Matrix identity;
-    EXPECT_EQ(givenPixels(*spike, style, identity), measuredPixels(*spike, style, identity));
+    EXPECT_TRUE(touchesJustTheMeasured(*spike, style, identity));
     EXPECT_GT(givenPixels(*spike, style, identity).right, 250);
     style.miterLimit = 4;
-    EXPECT_EQ(givenPixels(*spike, style, identity), measuredPixels(*spike, style, identity));
-
-    Ref<PathData> slanted = new PathData();
-    slanted->moveTo({10, 10});
-    slanted->lineTo({50, 40});
+    EXPECT_TRUE(touchesJustTheMeasured(*spike, style, identity));
+
+    const Ref<PathData> slanted = polyline({10, 10}, {{50, 40}});
     style.cap = kCapSquare;
     const Matrix stretched{2, 0, 0, 0.5, 3, 7};
-    EXPECT_EQ(givenPixels(*slanted, style, stretched), measuredPixels(*slanted, style, stretched));
+    EXPECT_TRUE(touchesJustTheMeasured(*slanted, style, stretched));
 }
 
 TEST(SolidStrokeBox, ClosedCurvesMeasureAsTheStrokerDoes)
@@ -168,7 +192,7 @@
             style.width = float(width);
             style.join = join;
             const Matrix matrix{1.5, 0, 0, 1.5, 10, 20};
-            EXPECT_EQ(givenPixels(*ellipse, style, matrix), measuredPixels(*ellipse, style, matrix))
+            EXPECT_TRUE(touchesJustTheMeasured(*ellipse, style, matrix))
                 << "width " << width << ", join " << join;
         }
     }
@@ -176,9 +200,7 @@
 
 TEST(SolidStrokeBox, LeavesTurnedPensToTheStroker)
 {
-    Ref<PathData> line = new PathData();
-    line->moveTo({0, 0});
-    line->lineTo({10, 10});
+    const Ref<PathData> line = polyline({0, 0}, {{10, 10}});
     const StrokeStyle style;
     Box box = Box::none();
     EXPECT_FALSE(solidStrokeBox(*line, style, Matrix{0.8, 0.6, -0.6, 0.8, 0, 0}, box));
